Undo should take back a whole typed number and nothing besides it. Today, if the first keys of a number leave every value as it was, as "0" and "." do on an all-zero stack, undo stops at that half-typed entry instead of the state before the number. In the other direction, a setting or register changed while a number is still open disappears into the number's step. Undo should return to the state before such a number, also when another key's change ends it. A setting or register change should not join a typing step, and later digits should form a new step.

RecordStep runs after each input and compares the calculator's state with the history's present copy. If nothing that counts has changed, it refreshes the copy and makes no step. If a number is being typed and the history already has a typing step, the change joins that step. Otherwise the copy is pushed as a step and then brought up to date. The comment at the top of the file promises that undo takes back the whole number being typed, and there are two situations where these rules break that promise.

The first concerns a number whose opening keys change no value. Take a stack of zeros and the keys "0", ".", "5". After "0" the stack is still all zeros, so d.any is false. The present code then computes history_.typing as history_.typing && typing, which stays false because no typing step exists yet, and it copies the state, including the open entry and its display text. The point does the same. At "5", X becomes 0.5 and d.any is true, but history_.typing is false, so the present copy is pushed.

That copy is no longer the state before the number. It holds the open entry with "0." on the display. Undo therefore gives back a half-typed number, and the clean state before it is in no step at all. If this is the first number after the history starts, a second undo has nothing left to take. The cause is that refreshing the copy overwrites the only record of where the number began.

The second situation is the reverse. The joining condition only asks whether a typing step exists, whether the entry was open before the key and whether it is open after it. It does not ask what changed. Suppose 12 is typed, then the angle goes from Rad to Deg by a key that leaves the entry open, then 3 is typed. Under the present lines all of this is one step, and a single undo loses the number and also puts the angle back to Rad. Whether a given option key keeps the entry open is decided elsewhere and still has to be checked, but this condition would absorb the change whenever one does.

For the first problem I let the present copy wait. When nothing has changed, the state has an open entry and the copy still has a closed one, RecordStep returns without copying. The copy then remains the state before the number. In the example, "0" and "." leave it alone, "5" finds X different and pushes it, and undo returns to the closed entry with zeros on the stack. From then on history_.typing is true, so further digits join the step as they do today.

I considered making the opening of a number a step immediately, whatever its value. That would be simpler, but it would create steps that change no value, and pushing also clears redo, so typing a harmless "0" after an undo would throw away the redo steps. Waiting costs neither. A separate saved copy of the number's start would also work, but UndoSnapshot and UndoHistory have no place for one, and the present copy already serves the purpose.

Waiting has one consequence that I accept. If such a number is followed by a key that ends it and changes something, the pushed step is the state before the number rather than the open entry. The values are the same in both, because waiting only happens when the comparison finds no difference. Undo therefore restores the right stack and registers, and only the typed text is gone. This fits the idea that the number's keys were never a step of their own.

The waiting copy also matters to Undo and Redo. History's Undo moves the present copy to the redo list, so a stale copy there would make a later redo forget the "0." that was on the display. Today the copy follows the display and redo brings that entry back. To keep this, I bring the copy up to date just before moving through the history, in a helper called CatchUp, which acts only when the copy is waiting behind an open entry.

CatchUp must not run when there is no step to take. If undo is pressed on an empty history while "0." is open, refreshing the copy would overwrite the state before the number, and the next digit would push exactly the half-typed entry I am trying to avoid. Undo therefore returns false first when UndoCount is zero, and Redo does the same with RedoCount. The InputLocked test stays in front of both, so a running timer still refuses them.

CatchUp also leaves the copy alone while Sto or Rcl waits for digits or the mode panel is open. RecordStep already treats these as halves of a key, and the display at that moment may belong to the half key rather than to the number. I put that test into a small function, HalfKey, so that both places use the same rule. A redo after undoing from such a half key comes back to the state before the waiting number, with the same values.

For the second problem the comparison has to say what kind of change it found. Differences already has flags for registers and complex registers, but settings only feed into any. I add a settings flag, set from SameSettings, and any still includes it, so what counts as a change is the same as before. TakeSnapshot fills Differences by position, and a new bool before parts would shift its values, so I name the members there. That also makes it plain that every one of them is set.

A change of a setting or register then no longer joins a typing step, and it leaves history_.typing false. With 12, the angle key and 3, the first undo gives 12 in Deg, the second gives 12 in Rad, and the third gives the state before the number. I clear the flag because otherwise the 3 would join the angle's step, which is the same mistake in reverse. I leave tape and parts out of this test on purpose: a mode's own state may probably follow its typing, and splitting a number on that account would break the promise from the other side.

The rest of RecordStep keeps its behaviour. An unchanged state whose entry is closed, or was already open in the copy, still refreshes the copy. A number given back open by undo is in that second group, so the next digits make a step from that entry as they do now. The recovery path for failed copies is untouched, since both pushing and copying stay inside the same try block.

Tests should pin the sequence "0", ".", "5" on a cleared calculator, with one undo reaching a closed entry and zeros, and redo returning to 0.5. Another should press undo on an empty history between the point and the digit, expect false, and then get the same result after the digit. A third should undo an earlier step while "0." is open and check that redo brings "0." back. For the second part, a setting changed with the entry open should need an undo of its own, before and after more digits.

@@ -1,6 +1,9 @@
 // Undo and redo: after every input the state is compared with the history's copy of it;
 // a change makes the copy a step. Digits, point, sign and exponent typed into one number
-// are one step, so undo takes back the whole number being typed.
+// are one step, so undo takes back the whole number being typed. Its first keys may leave
+// every value as it was ("0." on a stack of zeros): the copy then waits at the state before
+// the number until a value changes. A setting or register changed while the number is open
+// does not join its step.
 #include <cstdint>
 
 #include "engine/core/calculator.h"
@@ -27,6 +30,7 @@
   bool complexRegisters = false;
   bool tape = false;
   bool keys = false;
+  bool settings = false;  // what SameSettings compares
   std::uint64_t parts = 0;
 };
 
@@ -50,10 +54,10 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (i >= u.parts.size() || !parts[i].equals(parts[i].part, u.parts[i].get()))
       d.parts |= std::uint64_t{1} << i;
-  d.any = d.registers || d.complexRegisters || d.tape || d.parts != 0 ||
+  d.settings = !SameSettings(s, u);
+  d.any = d.registers || d.complexRegisters || d.tape || d.settings || d.parts != 0 ||
           !Same(s.stack, u.stack) || !Same(s.lastX, u.lastX) ||
-          !Same(s.complexStack, u.complexStack) || !Same(s.complexLastX, u.complexLastX) ||
-          !SameSettings(s, u);
+          !Same(s.complexStack, u.complexStack) || !Same(s.complexLastX, u.complexLastX);
   return d;
 }
 
@@ -91,6 +95,29 @@
   u.entry = s.entry;
 }
 
+// Sto or Rcl waiting for digits and the open mode panel are halves of a key.
+bool HalfKey(const CalcState& s) { return s.registerEntry.waiting || s.modePanelOpen; }
+
+// A number was opened after the copy was made: the copy is the state before the number.
+bool WaitsBeforeNumber(const CalcState& s, const UndoSnapshot& u) {
+  return !s.entry.newNumber && u.entry.newNumber;
+}
+
+// Typing a number writes neither settings nor registers: some other key changed them.
+// The tape and the modes' parts do not count, a mode may keep them in step with its entry.
+bool ChangedBesideTyping(const Differences& d) {
+  return d.settings || d.registers || d.complexRegisters;
+}
+
+// Ends the wait of a copy that stands before an open number: it takes the number as the
+// view shows it, so that redo can give it back.
+void CatchUp(const CalcState& s, std::uint64_t registersRevision,
+             const std::vector<ModePart>& parts, UndoSnapshot& present) {
+  if (HalfKey(s) || !WaitsBeforeNumber(s, present)) return;
+  const Differences d = Compare(s, registersRevision, parts, present);
+  Copy(s, registersRevision, parts, d, present);
+}
+
 }  // namespace
 
 void Calculator::StartHistory() {
@@ -99,26 +126,41 @@
 }
 
 void Calculator::TakeSnapshot(UndoSnapshot& snap) const {
-  Differences all{true, true, true, true, true, ~std::uint64_t{0}};
+  const Differences all{.any = true,
+                        .registers = true,
+                        .complexRegisters = true,
+                        .tape = true,
+                        .keys = true,
+                        .settings = true,
+                        .parts = ~std::uint64_t{0}};
   Copy(s_, registersRevision_, parts_, all, snap);
 }
 
 void Calculator::RecordStep(bool entryWasOpen) {
-  // Sto or Rcl waiting for digits and the open mode panel are halves of a key.
-  if (s_.registerEntry.waiting || s_.modePanelOpen) return;
+  if (HalfKey(s_)) return;
   try {
     UndoSnapshot& present = history_.Present();
     const Differences d = Compare(s_, registersRevision_, parts_, present);
     const bool typing = !s_.entry.newNumber;
-    if (!d.any || (history_.typing && entryWasOpen && typing)) {
-      // Not a step of its own; the copy follows what the view shows.
-      if (!d.any) history_.typing = history_.typing && typing;
+    const bool besideTyping = ChangedBesideTyping(d);
+    if (!d.any) {
+      // Not a step. A number that has changed no value yet may still become one: the copy
+      // stays at the state before it, which is where undo has to go back to.
+      if (WaitsBeforeNumber(s_, present)) return;
+      // Otherwise the copy follows what the view shows.
+      history_.typing = history_.typing && typing;
+      Copy(s_, registersRevision_, parts_, d, present);
+      return;
+    }
+    if (history_.typing && entryWasOpen && typing && !besideTyping) {
+      // The next key of the number joins the number's step.
       Copy(s_, registersRevision_, parts_, d, present);
       return;
     }
     history_.PushPresent();  // shares with the present what did not change
     Copy(s_, registersRevision_, parts_, d, history_.Present());
-    history_.typing = typing;
+    // Digits typed after a setting or register changed do not join that change's step.
+    history_.typing = typing && !besideTyping;
   } catch (const std::exception&) {
     // Without memory for the copy, undo starts again from here.
     try {
@@ -169,9 +211,18 @@
   return true;
 }
 
-// A running timer holds the values it counts from.
-bool Calculator::Undo() { return !InputLocked() && GiveBack(history_.Undo()); }
-
-bool Calculator::Redo() { return !InputLocked() && GiveBack(history_.Redo()); }
+// A running timer holds the values it counts from. Without a step to take the copy is left
+// alone: it may be waiting at the state before the number being typed.
+bool Calculator::Undo() {
+  if (InputLocked() || history_.UndoCount() == 0) return false;
+  CatchUp(s_, registersRevision_, parts_, history_.Present());
+  return GiveBack(history_.Undo());
+}
+
+bool Calculator::Redo() {
+  if (InputLocked() || history_.RedoCount() == 0) return false;
+  CatchUp(s_, registersRevision_, parts_, history_.Present());
+  return GiveBack(history_.Redo());
+}
 
 }  // namespace orvane
